Calling SetValues on a mouse-select dialog whose axes already show durations leaves the edits in duration format. The plain numbers are forced into the duration mask and later read back as durations, so the limits come back wrong. SetValues should always return both axes to plain numbers, so that GetValues gives back the limits just set. SetXTime and SetYTime must then be called again to show durations.

SetValues stores the four limits and calls setText on each edit with the result of PlainNumber. It does nothing about the format that an edit is already in. That works on a fresh dialog, but SetXTime and SetYTime give their edits a duration input mask and mark the axis through FXTime or FYTime. If SetValues runs after them, the new number is written into an edit that still has the mask, while the flag still says that the text is a duration. GetValues probably picks its parser by that flag, so the mask and the flag are both stale.

Take SetValues(90061.5, 0, 3, 1), then SetXTime, then SetValues(12.5, -0.25, 1e-7, 3). Under the present lines the text "12.5" goes into a mask that starts with a two-digit day field, so 12 lands there as a day count. The minus sign of "-0.25" has no place in a mask made of digit fields. Reading XMax back then gives either at least 12 days in seconds or, more probably, 0 because the milliseconds are blank. It cannot give 12.5. With the change, the X edits hold "12.5" and "-0.25" (with the user's decimal separator), FXTime is false, and the numbers read back as 12.5 and -0.25.

I want SetValues itself to establish the number format, because it is the method that decides to write numbers. The alternative is to look at FXTime and FYTime and rewrite the new limits as durations. That would keep a choice made for an earlier selection, and the dialog's contract already has the opener call SetXTime and SetYTime after SetValues where an axis has time labels. Formatting as durations inside SetValues would also leave no way back to plain numbers.

The order inside each edit matters. Removing a mask from a QLineEdit empties it, so the mask has to go before the text is set. That pair of calls is needed for four edits, so I put it in a small local helper next to PlainNumber, which keeps its present job of formatting the text. Both flags are cleared in SetValues along with the edits. On a fresh dialog there is no mask and both flags are already false, so the usual sequence of SetValues followed by SetXTime or SetYTime gives what it gives now. The one visible difference is for a caller that uses the reverse order: it ends up with plain numbers instead of a number squeezed into a mask. I extend the comment above SetValues to say so.

A test should set values, switch both axes to durations, and call SetValues again with a negative limit and one that needs an exponent, such as -0.25 and 1e-7. It should check that all four values come back unchanged and that the input masks are empty. A further case should call SetXTime alone after the second SetValues, and check that X reads as a duration while Y stays a plain number.

@@ -34,6 +34,15 @@
 QString PlainNumber(double Value)
 {
     return QString::fromStdString(vbkFloatToText(Value, vbkUserFormatSettings().DecimalSeparator));
+}
+
+// Puts an edit into number format. A duration mask from an earlier SetXTime or SetYTime has no room
+// for a sign or an exponent, so it is taken off first. Removing a mask also empties the edit, which
+// is why the text is written last.
+void ShowPlainNumber(QLineEdit* Edit, double Value)
+{
+    Edit->setInputMask(QString());
+    Edit->setText(PlainNumber(Value));
 }
 
 }  // namespace
@@ -88,17 +97,21 @@
 }
 
 // The numbers are kept beside the text because SetXTime and SetYTime format from them and not from
-// the edits. Called before this method, those two would show the initial zeros.
+// the edits. Called before this method, those two would show the initial zeros, and their duration
+// format would be dropped here: both axes always leave this method as plain numbers.
 void TvbkMouseselectDlg::SetValues(double XMax, double XMin, double YMax, double YMin)
 {
     FXMax = XMax;
     FXMin = XMin;
     FYMax = YMax;
     FYMin = YMin;
-    EditXMax->setText(PlainNumber(XMax));
-    EditXMin->setText(PlainNumber(XMin));
-    EditYMax->setText(PlainNumber(YMax));
-    EditYMin->setText(PlainNumber(YMin));
+    ShowPlainNumber(EditXMax, XMax);
+    ShowPlainNumber(EditXMin, XMin);
+    ShowPlainNumber(EditYMax, YMax);
+    ShowPlainNumber(EditYMin, YMin);
+    // The flags go back together with the text, so that GetValues reads the edits as numbers.
+    FXTime = false;
+    FYTime = false;
 }
 
 void TvbkMouseselectDlg::SetCheck(char AType)
